The landing page banner takes its size from the screen's scale once, when it is created, while each new advert is drawn at the scale of that moment. After the window moves to a screen with another scale, the next advert no longer fits the banner, and until then the old picture stays at the old scale.

The banner's size and picture should follow the scale when the window changes screens, when the banner is shown, and when an advert arrives. Its right edge should stay in place where there is room to the left, because it sits in a top-right corner.

The constructor calls setFixedSize(uiScaled(ZoAdvertising::bannerSize, this)), so the banner's size reflects the scale that the widget reports at construction. applyAd() calls composeImage() with the same bannerSize and with this as the placement, and composeImage() produces a pixmap at the placement's current scale. The two results agree only as long as the scale is the one from construction time, and applyAd() does nothing to bring the widget's size up to date.

Take a banner created at scale 1. bannerSize is 160 x 60, so the widget is fixed at 160 x 60. If the window then moves to a screen with scale 1.5, the next advert is composed at 240 x 90 and set on a label inside a widget that is still 160 x 60, so part of the advert is cut off. In the other direction, a banner created at 1.5 keeps its 240 x 90 area and receives a 160 x 60 picture, which leaves part of the area unfilled. Until another advert arrives, the previous pixmap also stays at the old scale.

Calling setFixedSize() again in applyAd() would be the smallest remedy, but it repairs the banner only when the scheduler places an advert. With the default switch interval of 60 seconds, the banner could keep the wrong scale for up to a minute after a move. I want the correction to happen on the screen change itself, and that requires composing the picture again without a new advert at hand.

The banner therefore has to remember what it shows. The link already travels on a placement as a dynamic property, so I keep the background colour and the unscaled advert image the same way. Asking the scheduler for its current advert instead would be wrong, because onPlaceAd() is a public slot and accepts any advert, so the scheduler's advert need not be the one on display. Rescaling the label's present pixmap would also be worse, since it loses quality with each change, whereas composing from the original image does not.

One function, showPicture(), then does both halves of the work: it brings the fixed size to uiScaled(bannerSize) and composes the picture from the remembered values. The constructor and applyAd() both go through it, so size and picture are always decided together. Before any advert arrives, the remembered background is white and there is no image, so composeImage() receives the white colour and null pixmap that it receives today.

For the moment of change, I use a small QObject named ScaleFollower that is a child of the banner and filters the banner's events. An event() override would need a declaration in the class, and the filter keeps this concern out of the class's interface. It reacts to QEvent::ScreenChangeInternal, which Qt sends through a window's widgets when the window changes screens, and to QEvent::Show, which covers a banner whose scale became different while it was out of sight. It returns the result of QObject::eventFilter(), so it does not consume the event. When the size already matches the scale, it does no work, so showing the banner repeatedly does not compose the picture again.

Changing only the size would break the placement. A widget keeps its top-left corner when it grows, and both owners put a banner at a top-right corner through placeAdWidgetTopRight(). For a banner at x 840 and 160 wide, the right edge is at 1000, and growth to 240 would push it to 1080. I keep the right edge instead, which moves the banner to x 760. When it shrinks back to 160, it returns to x 840.

Keeping the right edge needs a limit on the left. A banner at x 0 that grows from 160 to 240 would otherwise land at x -80 and lose its left part. The lower bound is therefore the smaller of its old x and 0, so this banner stays at 0, while a banner that already has a negative x is not pulled to the right by the bound. The owners probably place the banner again when their own layout changes, and that placement still has the last word.

The constructor keeps its own setFixedSize() call ahead of showPicture(). A new widget has a default size that says nothing about a corner, so preserving its right edge would move it for no reason. With the size set first, showPicture() finds it correct and only composes the picture. A change of DPI on the same screen triggers neither of the two events, but the next advert then corrects the size and the picture together.

A test should check that at an unchanged scale the size, position and pixmap after an advert are what they are today, and that the white picture is there before any advert. Where a test can vary the logical DPI, it should send the screen change event to the banner and expect the size uiScaled(bannerSize), a pixmap composed at the new scale with the same advert, and an unmoved right edge. A second case with the banner at x 0 should expect growth to leave x at 0. The class comment also needs updating, because it speaks of a fixed size.

@@ -4,25 +4,80 @@
 #include "dialogs/zoadplacementhelpers.h"
 #include "widgets/misc/zouiscale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// Shows an advert picture at a fixed size and stays out of sight while there is none. activate()
+namespace {
+
+// What the banner shows, remembered on the widget so that it can be composed again when the scale
+// changes: the background colour and the advert's image at its own size.
+const char *const backgroundProperty = "ad_background";
+const char *const imageProperty = "ad_image";
+
+// Gives the banner the size for its present scale and composes the remembered picture to match.
+void showPicture(QWidget *p_banner, QLabel *p_label)
+{
+    const QSize size = uiScaled(ZoAdvertising::bannerSize, p_banner);
+    if (p_banner->size() != size) {
+        const int left = p_banner->x();
+        const int right = left + p_banner->width();
+        p_banner->setFixedSize(size);
+        // The banner sits in a top-right corner, so its right edge stays where it is. Growing does
+        // not push it over the left edge of its parent: with left 0 and the width going from 160 to
+        // 240, max(0, -80) gives 0.
+        p_banner->move(qMax(qMin(left, 0), right - size.width()), p_banner->y());
+    }
+    const QColor background = p_banner->property(backgroundProperty).value<QColor>();
+    const QPixmap image = p_banner->property(imageProperty).value<QPixmap>();
+    p_label->setPixmap(ZoAdPlacement::composeImage(ZoAdvertising::bannerSize, background, image, p_banner));
+}
+
+// Watches the banner for the moments at which its scale may have become another one: its window
+// changed screens, or it is shown after such a change. Owned by the banner.
+class ScaleFollower : public QObject
+{
+public:
+    ScaleFollower(QWidget *p_banner, QLabel *p_label) : QObject(p_banner), banner(p_banner), label(p_label)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const bool mayDiffer = p_event->type() == QEvent::ScreenChangeInternal || p_event->type() == QEvent::Show;
+        if (mayDiffer && p_watched == banner && banner->size() != uiScaled(ZoAdvertising::bannerSize, banner))
+            showPicture(banner, label);
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QWidget *banner;
+    QLabel *label;
+};
+
+} // namespace
+
+// Shows an advert picture at the banner size and stays out of sight while there is none. activate()
 // hides the widget and subscribes to the scheduler; an advert that arrives goes through applyAd(),
 // which skips an empty one and otherwise sets tooltip, link and picture. The wish to be visible
 // and the presence of an advert are separate flags, and setVisible() shows the banner only when
-// both hold.
+// both hold. Size and picture follow the scale of the screen that the banner is on.
 ZoLandingPageAdWidget::ZoLandingPageAdWidget(QWidget *p_parent) : QWidget(p_parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     label = new QLabel(this);
-    label->setPixmap(ZoAdPlacement::composeImage(ZoAdvertising::bannerSize, Qt::white, QPixmap(), this));
+    // Plain white until the first advert.
+    setProperty(backgroundProperty, QVariant::fromValue(QColor(Qt::white)));
     layout->addWidget(label);
     setFixedSize(uiScaled(ZoAdvertising::bannerSize, this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    showPicture(this, label);
+    new ScaleFollower(this, label);
 }
 
 ZoLandingPageAdWidget::~ZoLandingPageAdWidget() = default;
@@ -68,7 +123,9 @@
     setToolTip(tip);
     label->setToolTip(tip);
     ZoAdPlacement::applyLink(this, p_ad.link);
-    label->setPixmap(ZoAdPlacement::composeImage(ZoAdvertising::bannerSize, p_ad.backgroundColor, p_ad.banner, this));
+    setProperty(backgroundProperty, QVariant::fromValue(p_ad.backgroundColor));
+    setProperty(imageProperty, QVariant::fromValue(p_ad.banner));
+    showPicture(this, label);
     hasAdvert = true;
     // Repeats the last request now that hasAdvert is set; a banner that was told to hide stays
     // hidden.
